cif-in can only report on a CIF file by also writing a layout: OUT is mandatory, and it is saved even when the read was lossy. Anyone who only wants to know whether a file suits the technology and the chosen --scale needs a throwaway path. The plain output also gives no box count per layer and no drawing size.

Add a --check option to cif-in that reads and reports without saving. It should show the layers found with their CIF names, the extent, and the technology's names when layers are unknown, in plain and JSON output. OUT is refused with --check and stays required without it. The help should say so. Other runs keep their output and exit status.

Today cif-in has one outcome for every file that opens: it calls saveLayout with o.output, and the comment above that call says the save happens even after a lossy read. OUT is registered with required(), so the parser insists on a path. A person who only wants to judge a CIF file therefore has to produce a .msk file and delete it afterwards, or risk replacing a good layout with a poor read.

The report is also thin for that purpose. The plain output prints r.report and then r.message, with no list of layers and no size. The two mistakes I expect most often are a wrong --scale and a rule file whose CIF names do not match the input. Neither is easy to recognise without the size of the drawing and the names the technology uses.

I want --check on cif-in instead of a separate subcommand. The scale, the rule file, the active-area handling and the treatment of unknown layers all affect the result, so a check is only useful if it performs exactly the read that the real run would perform. Sharing runCifIn guarantees that: the only steps that depend on the new flag are the save and the extra reporting.

Another candidate is previewCif, which returns the first lines of a file and a count of lines beginning with "DS". It answers a different question, because it takes neither the technology nor the scale. It cannot say which boxes would land on which layer, so I leave it out.

The parser needs some care. Dropping required() from OUT and testing for an empty path inside runCifIn would replace the parser's error with a message of ours, possibly with another exit status. I prefer to keep OUT required by default and let the callback of --check call required(false) on it. CLI11 runs option callbacks before it looks for missing required options, so the order works, and a plain cif-in without OUT fails exactly as it does now.

Giving both OUT and --check has no sensible meaning. Ignoring OUT silently would let someone believe a layout was written, so the flag excludes OUT and the parser refuses the pair. One small blemish remains: the generated help probably still marks OUT as required, because the relaxation happens only while parsing. The description of OUT therefore says that it is left out with --check, and the subcommand's own description mentions checking.

For the size I compute the extent from the boxes themselves rather than calling computeBoundingBox. The database starts with a bounding box of -15, -15, 50, 50, and I would have to confirm what the method leaves there for an empty layout or whether it takes labels into account. Joining the rectangles with boundingUnion is short and has a clear empty case: placedExtent returns an empty optional when no box is present. Boxes with state 0 are deleted, so it skips them. It takes a const database, which selects the const box() overload and avoids recording box changes.

The extent is given in lambda because the database stores lambda, and its width and height are also given in micrometres through ctx.tech.lambda. Take a file whose boxes span 0,0 to 100,40 with a lambda of 0.5. At present the plain output for it holds only the report lines and the closing message, and the layout is saved. With --check it also prints "Extent: 0,0 to 100,40 lambda, 50 x 20 um", and nothing is saved. If the designer expects a block 500 µm wide, the scale is evidently wrong by a factor of ten.

Layers are the other half. Each layer that received boxes is printed with its name, the CIF name from cifLayerNames and the count, with the singular "box" for one. I use cifLayerNames instead of the raw cifName field because a name shared by several layers is replaced by "Q" and the layer code, and the listing should show the name that identifies the layer in a file. When unknownLayers is not empty, the names of the whole table follow on one line, so that they can be compared with the unknown ones.

As a second example, suppose a file places 12 boxes on a layer called metal whose CIF name is ME, and also uses an unknown layer XX. Today XX can appear in the JSON array unknownLayers, but nothing beside it says which names would have been accepted. With --check the plain output has the line "metal (ME): 12 boxes" and a line starting with "CIF layers of the technology:". In JSON, cifNames maps each layer name to its CIF name, whether or not XX occurs.

The JSON report gains its extra keys only under --check: cifNames, renamedLayers, geometryRead and extent. They come after message, so the object written by an ordinary run keeps its keys and their order. The extent is null when no box was placed, which a script can distinguish from a drawing at the origin. A missing key would be harder to tell from an ordinary run.

renamedLayers is another list of CP1252 texts that must become a JSON array, and unknownLayers and report already repeat the same loop for that. I put the loop into utf8List and use it for all three. It starts from ordered_json::array(), as the present loops do, so an empty list is still written as an empty array and not as null.

The save becomes conditional on o.check and its failure message stays the same. The check for r.opened still comes before it, so an input that cannot be opened fails in the same way with or without --check. The exit status rule needs no change: 1 for a lossy read is what a script wants from a check. The comments about the empty database and about saving after a lossy read have to mention the new case, because both speak only of OUT.

Tests should first pin down that cif-in with --check and no OUT succeeds on a clean file and creates no layout. They should also show that OUT together with --check is refused, and that leaving out both still gives the parser's error. A file with an unknown layer should give status 1 and the line of technology names. An input that places no box should give a null extent in JSON and "Extent: none" in plain text. Finally, an ordinary run should be compared in both output forms to show that no new line or key has leaked into it.

@@ -3,8 +3,12 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliRun.h"
+#include "core/Geometry.h"
 #include "exchange/Cif.h"
 #include "platform/Cp1252.h"
 
@@ -71,12 +75,75 @@
   return r.labelTextChanged ? 1 : 0;
 }
 
+// CP1252 texts as a JSON array; an empty list gives an empty array, not null.
+ordered_json utf8List(const std::vector<std::string>& texts) {
+  ordered_json list = ordered_json::array();
+  for (const auto& s : texts) list.push_back(cp1252ToUtf8(s));
+  return list;
+}
+
+// The smallest rectangle around the layout's boxes, in lambda; empty when there is no box.
+std::optional<Rect> placedExtent(const LayoutDatabase& db) {
+  std::optional<Rect> extent;
+  for (int i = 1; i <= db.boxCount(); ++i) {
+    const LayoutBox& b = db.box(i);
+    if (b.state == 0) continue;  // deleted
+    const Rect r = normalisedRectOf(b);
+    extent = extent ? boundingUnion(*extent, r) : r;
+  }
+  return extent;
+}
+
+// The keys that --check adds to the JSON report.
+void addContents(ordered_json& j, const AppContext& ctx, const CifReadResult& r) {
+  const CifLayerNames names = cifLayerNames(ctx.db.layers);
+  ordered_json cifNames = ordered_json::object();
+  for (int i = 1; i <= kLayerCount; ++i)
+    cifNames[cp1252ToUtf8(ctx.db.layers[i].name)] = cp1252ToUtf8(names.name[static_cast<std::size_t>(i)]);
+  j["cifNames"] = cifNames;
+  j["renamedLayers"] = utf8List(r.renamedLayers);
+  j["geometryRead"] = r.geometryRead;
+  // Corners in lambda, sizes in micrometres; null when no box was placed.
+  if (const auto e = placedExtent(ctx.db)) {
+    const double lambda = ctx.tech.lambda;
+    j["extent"] = {{"x1", e->x1}, {"y1", e->y1}, {"x2", e->x2}, {"y2", e->y2},
+                   {"widthUm", e->width() * lambda}, {"heightUm", e->height() * lambda}};
+  } else {
+    j["extent"] = nullptr;
+  }
+}
+
+// The lines that --check adds to the plain report.
+void printContents(std::ostream& out, const AppContext& ctx, const CifReadResult& r) {
+  const CifLayerNames names = cifLayerNames(ctx.db.layers);
+  for (int i = 1; i <= kLayerCount; ++i) {
+    const int n = r.perLayer[static_cast<std::size_t>(i)];
+    if (n == 0) continue;
+    out << cp1252ToUtf8(ctx.db.layers[i].name) << " (" << cp1252ToUtf8(names.name[static_cast<std::size_t>(i)])
+        << "): " << n << (n == 1 ? " box" : " boxes") << '\n';
+  }
+  out << "Cells: " << r.cells << ", calls: " << r.calls << ", labels: " << r.labels << '\n';
+  if (const auto e = placedExtent(ctx.db)) {
+    out << "Extent: " << e->x1 << ',' << e->y1 << " to " << e->x2 << ',' << e->y2 << " lambda, "
+        << e->width() * ctx.tech.lambda << " x " << e->height() * ctx.tech.lambda << " um\n";
+  } else {
+    out << "Extent: none\n";
+  }
+  // The names that would have been accepted, to compare with the unknown ones.
+  if (!r.unknownLayers.empty()) {
+    out << "CIF layers of the technology:";
+    for (int i = 1; i <= kLayerCount; ++i) out << ' ' << cp1252ToUtf8(names.name[static_cast<std::size_t>(i)]);
+    out << '\n';
+  }
+}
+
 // scaleNm has a real default of 10, so unlike cif-out there is no "not given" value. invalid is
-// held to drop, metal2 or locate by the parser's check.
+// held to drop, metal2 or locate by the parser's check. With check the file is read and reported
+// on but nothing is saved, and output is empty.
 struct CifInOptions {
   std::string input, output, rules, invalid = "drop";
   double scaleNm = 10.0;
-  bool noActiveArea = false, json = false;
+  bool noActiveArea = false, json = false, check = false;
 };
 
 int runCifIn(Run& run, const CifInOptions& o) {
@@ -87,7 +154,8 @@
   // untouched.
   if (!run.checkReadable(o.input, "CIF file")) return 2;
   AppContext& ctx = *run.ctx;
-  // The reader fills an empty database, so OUT holds only what came from the CIF file.
+  // The reader fills an empty database, so OUT, or the contents that --check reports, hold only
+  // what came from the CIF file.
   ctx.db.clear();
   CifReadOptions opt;
   opt.unitNm = o.scaleNm;
@@ -102,9 +170,9 @@
   const CifReadResult r = readCif(ctx.db, ctx.tech, o.input, opt, run.sv.status, ctx.services.clock);
   run.sv.status.showProgress = false;
   if (!r.opened) return run.fail(cp1252ToUtf8(r.message));
-  // Saved even after a lossy read; that loss shows in the exit status, not in whether OUT is
-  // written.
-  if (!saveLayout(ctx, o.output)) return run.fail("cannot write layout \"" + o.output + "\"");
+  // --check saves nothing. Otherwise OUT is saved even after a lossy read; that loss shows in the
+  // exit status, not in whether OUT is written.
+  if (!o.check && !saveLayout(ctx, o.output)) return run.fail("cannot write layout \"" + o.output + "\"");
   if (o.json) {
     ordered_json j;
     j["boxes"] = r.boxes;
@@ -117,9 +185,7 @@
     j["layers"] = layers;
     j["cells"] = r.cells;
     j["calls"] = r.calls;
-    ordered_json unknown = ordered_json::array();
-    for (const auto& u : r.unknownLayers) unknown.push_back(cp1252ToUtf8(u));
-    j["unknownLayers"] = unknown;
+    j["unknownLayers"] = utf8List(r.unknownLayers);
     j["nonManhattanEdges"] = r.nonManhattanEdges;
     j["ignoredWireSegments"] = r.ignoredWireSegments;
     j["outOfRange"] = r.outOfRange;
@@ -131,13 +197,13 @@
     j["needed"] = r.needed;
     j["malformed"] = r.malformed;
     j["labelsDropped"] = r.labelsDropped;
-    ordered_json report = ordered_json::array();
-    for (const auto& s : r.report) report.push_back(cp1252ToUtf8(s));
-    j["report"] = report;
+    j["report"] = utf8List(r.report);
     j["message"] = cp1252ToUtf8(r.message);
+    if (o.check) addContents(j, ctx, r);
     run.out << j.dump(2) << '\n';
   } else {
     for (const auto& s : r.report) run.out << cp1252ToUtf8(s) << '\n';
+    if (o.check) printContents(run.out, ctx, r);
     run.out << cp1252ToUtf8(r.message) << '\n';
   }
   // Returns 1 when the result reports a lossy read, else 0.
@@ -162,14 +228,24 @@
   set.add(c, [o](Run& run) { return runCifOut(run, *o); });
 
   auto i = std::make_shared<CifInOptions>();
-  auto* d = app.add_subcommand("cif-in", "Read a CIF file into an empty layout and save it");
+  auto* d = app.add_subcommand("cif-in", "Read a CIF file into an empty layout and save it, or only check it");
   d->add_option("FILE", i->input, "CIF file")->required();
-  d->add_option("OUT", i->output, "Layout file to write (.msk)")->required();
+  auto* out = d->add_option("OUT", i->output, "Layout file to write (.msk); left out with --check")->required();
   d->add_option("--rules", i->rules, "Rule file to use");
   d->add_option("--scale", i->scaleNm, "One CIF unit in nm before the cells' own scale (default 10)");
   d->add_flag("--no-active-area", i->noActiveArea, "Read N+ and P+ diffusion as they stand");
   d->add_option("--invalid-layers", i->invalid, "drop, metal2 or locate: geometry on unknown layers")
       ->check(CLI::IsMember({"drop", "metal2", "locate"}));
+  // OUT is required unless --check is given. The parser runs this callback before it looks for
+  // missing options, so a plain cif-in without OUT is still refused by the parser itself.
+  d->add_flag_callback(
+       "--check",
+       [i, out] {
+         i->check = true;
+         out->required(false);
+       },
+       "Read and report the file's layers and extent without writing a layout")
+      ->excludes(out);
   d->add_flag("--json", i->json, "JSON output");
   set.add(d, [i](Run& run) { return runCifIn(run, *i); });
 }
